The test for trimming a pair at the edge of the entry limit cannot tell a pair from two single lines. Its comment says that the pair waits at entry 7 and leaves whole at entry 8, while a single line leaves at entry 7. However, the test only looks at the list after reading, and both behaviours end the same way there. We want the tests to pin down when lines leave the list, for a pair and for single lines, so that a reader that splits pairs fails. A missing trim report should fail cleanly as well.

The comment above the pair case makes a claim about time. With limit 6 and nine entries, the pair is met at entry 7, stays pending, and is removed with its partner at entry 8, whereas a single line would have gone at entry 7. The assertions below it only cover the final state: seven entries, `x` as the first kept line, a cash balance of 10000, and a `removed` count of 2. None of them looks at the list between two reads.

That matters because a reader that ignores pairs altogether satisfies all four. Suppose it treats the halves as ordinary lines. At entry 7 it removes the first half and the list goes from 8 entries back to 7. At entry 8 it removes the second half, and the list is again at 7. The cash takes -100 and then +100, so it is 10000 again, and two lines are counted as removed. The present checks pass, although between the two reads the list held half a pair.

The difference exists only during the read, so the test has to observe the list there. `EntryReader` already has the right hook: `appended` is called with the list after each entry, and the index counts from 0. A small derived reader can call the base version and then store `list.size()`. For the pair, the sizes after each read should be 1, 2, 3, 4, 5, 6, 7, 8, 7. For a reader that splits the pair they would be 1, 2, 3, 4, 5, 6, 7, 7, 7. The eighth value, at entry 7, is where the two part.

I considered shortening the store so that reading stops while the first half is pending, which would make the final states differ. That would test something else, namely what happens to a pending half when no further entry comes, and the comment says nothing about that. Giving the halves unequal amounts does not help either, because both would still be folded by the end. Recording the sizes tests the stated behaviour directly and keeps the existing store.

The recording has to come after the base call, since the size of interest is the one left once trimming at that entry is done. The derived reader does not need to override `watchesEachEntry`, because the base answers true as soon as a limit is set, and the tests that use it set one. It inherits the constructors, so the limit is passed exactly as before and trimming itself is untouched.

The pair case also needs a counterpart, otherwise the claim about a single line stays only a comment. I use the same amounts without the pair flags and expect 1, 2, 3, 4, 5, 6, 7, 7, 7. Its final checks deliberately match those of the pair: seven entries, `x` first, cash 10000, two lines removed. This documents in code that the end state alone cannot separate the two. The test with limit 7 gets the sizes as well. There the list grows to 8 and then stays at 8 for three more reads, which shows that single lines go one per read and not in one sweep at the end.

There is a smaller defect in the pair case. It reads `reader.trimReport()->removed` without first checking that the optional holds a value. If trimming never reported anything, that would be undefined behaviour instead of a readable failure. An `ASSERT_TRUE` in front of it fixes this. With the report known to exist, I also check that `kept` is 7 and that the first kept day is `kDay + 2`, since two lines on consecutive days are gone.

The opening comment of the file says only that a pair is removed whole, so it should state the timing too. All of this is confined to the tests. The expected sizes follow from the comment on the pair case and from the final counts already asserted, so the reader should meet them as it stands. A failure in the recorded sizes then names the exact read at which a line left too early or too late.

@@ -2,7 +2,8 @@
  * Tests EntryReader as it reads a CHinmeiList back from bytes: a store with a head, dated lines
  * and an end marker is written through an Archive, then read with serialize and a reader. With an
  * entry limit, the oldest lines are removed and their amounts folded into the header's cash and
- * the account and loan definitions, and a pair is removed whole. The tests also check the trim
+ * the account and loan definitions. A single line is removed at the read that finds the list full,
+ * a pair whole and one read later. The tests also check the trim
  * report, how the limit is lowered from what fitted, the lowered limit after running out of
  * memory, and when a damaged store is kept with the counts of what was read.
  */
@@ -54,6 +55,17 @@
   Archive in(bytes);
   list.serialize(in, reader);
 }
+
+// Notes the size of the list after each entry read, so that a test can tell at which entry a line
+// was removed and not only that it is gone at the end.
+struct SizeNotingReader : EntryReader {
+  using EntryReader::EntryReader;
+  void appended(CHinmeiList& list, EntryList::iterator e, uint32_t index) override {
+    EntryReader::appended(list, e, index);
+    sizes.push_back(list.size());
+  }
+  std::vector<size_t> sizes;
+};
 
 // The amount of the first definition with that name, or -1 if there is none.
 int32_t amountOf(const CHinmeiList& list, const std::u16string& name) {
@@ -84,9 +96,12 @@
       {EF_EXPENSE, u"残る", 2},
   };
   CHinmeiList list;
-  EntryReader reader(7);
+  SizeNotingReader reader(7);
   readWith(storedLedger(lines), list, reader);
   ASSERT_EQ(list.size(), 8u);
+  // Once the list holds 8 entries, each further read removes one line.
+  const std::vector<size_t> sizes = {1, 2, 3, 4, 5, 6, 7, 8, 8, 8, 8};
+  EXPECT_EQ(reader.sizes, sizes);
   // The first three lines are removed: 10000 - 300 + 1000 - 200 = 10500. The deposit into A is
   // folded into it, giving 5200, while L stays 0 because its borrowing line is kept.
   EXPECT_EQ(list.begin()->amount, 10000 - 300 + 1000 - 200);
@@ -127,11 +142,38 @@
   // 4 head + 4 lines + marker = 9 entries. With limit 6 the pair is met at entry 7, pending,
   // and removed with its partner at entry 8; a single line would have gone at entry 7.
   CHinmeiList list;
-  EntryReader reader(6);
+  SizeNotingReader reader(6);
   readWith(storedLedger(lines), list, reader);
+  // The list reaches 8 entries while the pair is pending; both halves leave at the last read.
+  const std::vector<size_t> sizes = {1, 2, 3, 4, 5, 6, 7, 8, 7};
+  EXPECT_EQ(reader.sizes, sizes);
   ASSERT_EQ(list.size(), 7u);
   EXPECT_EQ(std::next(list.begin(), 4)->name, u"x");
   EXPECT_EQ(list.begin()->amount, 10000);  // -100 and +100
+  ASSERT_TRUE(reader.trimReport());
+  EXPECT_EQ(reader.trimReport()->removed, 2u);
+  EXPECT_EQ(reader.trimReport()->kept, 7u);
+  EXPECT_EQ(reader.firstKeptDay(), kDay + 2);
+}
+
+TEST(EntryReader, SingleLinesAtTheEdgeGoOnePerRead) {
+  // The same amounts as the pair above, but without the pair flags. The list ends up the same, so
+  // only the sizes during the read tell the two cases apart.
+  const std::vector<Line> lines = {
+      {EF_EXPENSE, u"A", 100},
+      {EF_INCOME, u"A", 100},
+      {EF_EXPENSE, u"x", 1},
+      {EF_EXPENSE, u"y", 2},
+  };
+  CHinmeiList list;
+  SizeNotingReader reader(6);
+  readWith(storedLedger(lines), list, reader);
+  const std::vector<size_t> sizes = {1, 2, 3, 4, 5, 6, 7, 7, 7};
+  EXPECT_EQ(reader.sizes, sizes);
+  ASSERT_EQ(list.size(), 7u);
+  EXPECT_EQ(std::next(list.begin(), 4)->name, u"x");
+  EXPECT_EQ(list.begin()->amount, 10000);
+  ASSERT_TRUE(reader.trimReport());
   EXPECT_EQ(reader.trimReport()->removed, 2u);
 }
 
